When the listing bench fails part-way, it leaves its temporary folder of test files behind in /tmp. This happens when a test file cannot be created, when the JVM does not start and when the media plugin cannot be loaded. A plugin without its entry function crashes the bench, with the same leftover. Repeated failing runs fill the disk. A run that ends with an error in any of these ways should remove its folder, say what went wrong and exit with 1. The figures and checks stay as they are; the ratio line may now appear before the folder is removed.

The bench makes a folder with mkdtemp, fills a subfolder with FILES files and removes everything with `rm -rf` near the end. That removal is written out twice: once in the branch for wrong replies and once just before the ratio is printed. Any other way out of the program skips it, so the folder stays in /tmp.

Two of those other ways are plain calls to exit(1). One is in makeFolder, when open gives a negative descriptor. The other is in Plugin::load, when dlopen gives null. Load also runs on every reload, so it can fail in the middle of the cold rounds as well as at the first load. The branch taken when createJVM gives null probably returns from main with an error too, and no removal stands before it.

There is a fourth way out, which is not even a clean one. Load casts the result of dlsym to PluginMainEntryFunction and calls it without checking it. A library that does not export pluginMainEntry gives a null pointer there, and calling it kills the process with a segmentation fault. The folder stays, and the user gets no message that names the cause.

Repeating the `rm -rf` lines at each exit would work today, but it has the same weakness as the present code: the next early return forgets them again. It would also need the folder's path inside Plugin::load, which has no business knowing it. An atexit handler would cover exit and return, but it needs the path in a global, and it does not run when an uncaught exception terminates the process.

So I tie the folder to a scope. A small class, TempFolder, calls mkdtemp in its constructor and runs the `rm -rf` in its destructor. Any return from the function that owns it then removes the folder, including the two returns that carry their own copy of the cleanup now, so both copies can go. A missing JVM needs no change of its own, because leaving the function is enough.

exit does not destroy local objects, so the two exit(1) calls have to change. I throw instead: std::system_error with errno and the path for the file, and std::runtime_error with dlerror's text for the library. The body of main moves into a function named bench, and main only calls it, catches std::exception, prints what() to stderr and returns 1. The catch matters for more than the message: when no handler exists, the implementation may terminate without unwinding the stack, and then the destructor would not run.

Take an unloadable plugin, with the folder created as /tmp/mediaplugin-bench-Ab12Cd. Under the present lines, load prints "dlopen: " and the reason, then calls exit(1); the status is 1 and /tmp/mediaplugin-bench-Ab12Cd/folder keeps all its files. Under the new lines, load throws the same text, unwinding out of bench removes /tmp/mediaplugin-bench-Ab12Cd, and main prints the text and returns 1. The message and the status are the same, and only the leftover is gone.

Now take a full disk, where open fails for some file in makeFolder. Today perror prints the path, a colon and the system's reason, and exit(1) leaves every file made so far. With std::system_error, what() gives the same shape of text from the path and errno, and the partly filled folder is removed. When mkdtemp itself fails, the constructor throws, so the destructor never runs and no `rm -rf` is issued for a folder that does not exist.

I considered giving Plugin a destructor that calls dlclose, and decided against it. The request handler runs inside the library, so an exception thrown there may have its type information and its code in that library. If unwinding unloaded the library before main's handler called what(), the handler could jump into unmapped memory. The explicit dlclose calls therefore stay on the two normal ways out, and on a failure the library simply remains loaded until the process ends.

One order changes. At the end of a good run the folder is removed today before the "listing:" line is printed. With the destructor, removal comes after that line, when bench returns. The text on stdout and its order are the same, and "cleanup failed" still goes to stderr without changing the exit status. In both the good run and the wrong-reply run the plugin is still closed before the folder disappears, so it does not see its files vanish while it is loaded.

The copy operations of TempFolder are deleted, because a copied object would remove the folder a second time, and possibly while the bench is still using it. The variable base stays as a string with the same value, since later code in the function probably needs the path too. A process killed by a signal still gets no unwinding, and I leave that as it is: signal handling next to a JVM is a separate matter.

A check should run the bench with a library directory that holds no libmediaplugin.so and assert three things: the exit status is 1, stderr contains "dlopen: ", and no new mediaplugin-bench folder is left in /tmp. The same check with a library that lacks pluginMainEntry should find "dlsym: " and an ordinary exit with 1 rather than a crash. A normal short run should still end its output with the "listing:" line, return 0 and leave no folder.

@@ -6,6 +6,7 @@
 // a storage root; every timed reply is checked (200 with the first page, the same page and tag
 // each time, 304 to the tag), and a wrong one leaves no figure.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
 #include <stdio.h>
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContainerJNI.h"
@@ -78,11 +82,9 @@
     void load() {
         const std::string path = std::string(VORLA_BENCH_LIB_DIR) + "/libmediaplugin.so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            fprintf(stderr, "dlopen: %s\n", dlerror());
-            exit(1);
-        }
+        if (!handle) throw std::runtime_error(std::string("dlopen: ") + dlerror());
         auto entry = reinterpret_cast<PluginMainEntryFunction>(dlsym(handle, "pluginMainEntry"));
+        if (!entry) throw std::runtime_error(std::string("dlsym: ") + dlerror());
         entry(vorla::testing::fakePluginHost(), &descriptor);
     }
     // A fresh plugin: every cache and watch of the listing starts empty.
@@ -104,6 +106,25 @@
     }
 };
 
+// A new folder under /tmp, removed with all it holds when its scope ends, by a return or by an
+// exception. exit() would skip that: a failure below main throws instead.
+class TempFolder {
+public:
+    TempFolder() : _path("/tmp/mediaplugin-bench-XXXXXX") {
+        if (!mkdtemp(&_path[0])) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempFolder() {
+        const std::string cleanup = "rm -rf " + _path;
+        if (system(cleanup.c_str()) != 0) fprintf(stderr, "cleanup failed\n");
+    }
+    const std::string& path() const { return _path; }
+
+private:
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string _path;
+};
+
 void makeFolder(const std::string& dir) {
     mkdir(dir.c_str(), 0755);
     const char* exts[] = {".jpg", ".mp3", ".txt", ".mp4", ".png", ".dat"};
@@ -112,10 +133,7 @@
         snprintf(name, sizeof(name), "/file%06lld%s", (i * 7919LL) % FILES, exts[i % 6]);
         const std::string path = dir + name;
         int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0) {
-            perror(path.c_str());
-            exit(1);
-        }
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
         if (ftruncate(fd, (i * 37LL) % 5000) != 0) perror("ftruncate");
         close(fd);
         struct timespec t[2];
@@ -145,15 +163,10 @@
     if (wrongReplies++ == 0) fprintf(stderr, "wrong reply (%s): status %d, %.300s\n", what, status, body.c_str());
 }
 
-}  // namespace
-
-int main() {
-    char tmpl[] = "/tmp/mediaplugin-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        perror("mkdtemp");
-        return 1;
-    }
-    const std::string base = tmpl;
+// The whole measurement; gives the exit status. Its folder is gone once it has returned or thrown.
+int bench() {
+    const TempFolder temp;
+    const std::string base = temp.path();
     const std::string dir = base + "/folder";
     printf("making %d files in %s ...\n", FILES, dir.c_str());
     makeFolder(dir);
@@ -220,8 +233,6 @@
     if (wrongReplies > 0) {
         fprintf(stderr, "listing: no figure: %d wrong replies\n", wrongReplies);
         dlclose(plugin.handle);
-        const std::string cleanup = "rm -rf " + base;
-        if (system(cleanup.c_str()) != 0) fprintf(stderr, "cleanup failed\n");
         return 1;
     }
     printf("reference find | sort        %8.1f ms\n", ref * 1000);
@@ -235,10 +246,21 @@
     printf("resident: %ld MB before the listings, %ld MB after, peak %ld MB (JVM included)\n", rssBefore / 1024,
            rssAfter / 1024, static_cast<long>(usage.ru_maxrss) / 1024);
 
+    // Closed here and not by a destructor: an exception out of the plugin needs its library loaded
+    // until main has reported it.
     dlclose(plugin.handle);
-    const std::string cleanup = "rm -rf " + base;
-    if (system(cleanup.c_str()) != 0) fprintf(stderr, "cleanup failed\n");
     const double cold = std::max(median(coldName), median(coldDate));
     printf("listing: %.2f (goal 2.0)\n", cold / ref);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return bench();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
